The tree's owner-drawn context menu always paints black text on white, with a light grey icon band and a light blue highlight, even when the user has turned on the system's high contrast mode. People who depend on that mode get a menu that ignores the colours they need. While high contrast is on, the background, band, text, highlight, frame and separators should use the system's menu and highlight colours, and the icons should stay recognisable on a dark background. With the mode off, the menu must look exactly as it does today.

Draw paints each item with constants. It fills the item with kWhite, sets the text colour to kBlack, paints the left band in kBand and, for a selected item, fills the highlight with kSelected and switches the text to kWhite. The dotted frame takes kFrame. None of these values depends on a system setting, so the menu looks the same whatever the user has chosen.

That is a problem in high contrast mode. The user picks a small set of colours there, often light text on a black background, because other combinations are hard or impossible to read. This menu answers with a bright white panel, and its selected entry has white text on light blue, which is a weak pairing even for good eyes. The system cannot correct this, because an owner-drawn item is painted entirely by this code.

The separator has its own version of the problem. It is drawn with the pen that the caller passes in, or with the stock black pen when the caller has none. Once the background turns black, the fallback line disappears, and a caller's pen may disappear too, since its colour is chosen without regard to the menu's background. Replacing only the fill colours would therefore lose the separators for some users.

My approach is to collect the colours of an item in one small Palette value and to let Draw obtain it once per item. CurrentPalette returns the present constants when the mode is off and system colours when it is on. The drawing helpers take the palette and no longer reach for colour constants, except for kBand behind an icon on a dark band, so the choice between the two sets of colours is made in one place rather than at every fill.

I considered using system colours all the time, which would need no check of the mode. That would change the menu for everybody, including the grey band and the red dotted frame, which are clearly a deliberate look. The request is about high contrast only, so the existing colours have to survive unchanged outside it.

For the system colours I use the pairs that belong together: COLOR_MENU with COLOR_MENUTEXT, and COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing the pairs could bring back unreadable text under a custom theme. The band takes the menu background, because a separate grey is not one of the user's colours. The frame takes the menu text colour, because it borders the menu background and must stand out from it.

The mode is read through SystemParametersInfoA with SPI_GETHIGHCONTRAST and tested against HCF_HIGHCONTRASTON. If the query fails, I treat the mode as off, which gives today's drawing. The query runs for every item drawn. That is cheap next to the GDI work, and it leaves no stored state that would have to be refreshed when the user switches the mode.

Icons need separate care. They are drawn over the light grey band today, so they are probably made for a light background, and dark outlines would vanish on black. When the band is dark, I fill the icon's own 16 by 16 square with kBand before drawing it. IsDark decides this from a weighted grey level with a threshold of 128. The normal band 0xDDDDDD has the level 221, so the square is never painted outside high contrast, and a high contrast theme with a white background does not get it either.

Take a selected entry with an icon in an item rectangle from 0,0 to 200,24, and a high contrast theme whose menu colour is black and whose menu text is white. Today the rectangle becomes white, the band from 0 to 15 becomes light grey, the icon lands at 1,4, and the light blue highlight fills 18,2 to 197,22 under white text. None of those colours comes from the theme.

With the palette, the same rectangle is filled with black and so is the band. The icon gets a light grey square from 1,4 to 17,20 and is drawn at 1,4 as before. The dotted frame from 17,1 to 198,23 is white, and its inside from 18,2 to 197,22 has the theme's highlight colour under the theme's highlight text colour. The icon's square ends at 17, where the frame begins, so the two do not overlap.

A separator in a rectangle from 0,0 to 200,5 is a similar case. Its line runs at height 2 from 3 to 197 in both versions. Today, with a null pen, it is black, which would be invisible on a black background. In high contrast it is now drawn with a solid pen in the menu text colour, white in this example, even when the caller supplies a pen. If that pen cannot be created, the caller's pen or the stock black pen is still used.

The order of the drawing calls matters in two spots. The gaps of a PS_DOT pen are filled with the device context's background colour when the background mode is opaque, so Draw has to set the palette's background colour before DrawSelection runs. The pen that DrawSeparator creates must also be deselected before it is destroyed. SelectObject restores the old pen at the end of the function body, and the UniquePen goes out of scope after that.

The signature of Draw stays as it is. The tree and the all-tabs dialog both call it with a pen and the draw structure, and both get the new colours without any change of their own. Splitting the separator, the icon and the label into helpers keeps Draw short now that each part takes its colours from the palette. The text rectangle, the alignment flags and the handling of the tab are carried over unchanged.

A test can draw into a memory bitmap and read pixels. With the mode off, it should pin down white at the item's right edge, 0xDDDDDD in the band, 0xFFAAAA inside the highlight and the caller's pen colour on a separator. The high contrast side depends on a system-wide setting that a test should not switch. A check there is better written to compare pixels with GetSysColor only when the machine already runs in that mode, and a manual look at one dark and one light theme is still worthwhile.

@@ -4,7 +4,8 @@
  * that the menu item holds as its data, and separators carry null data. Track lets the choice
  * reach the owner window as a command, while Choose returns it. Measure, Draw and MenuChar answer
  * measure, draw and menu-character messages for such menus by reading the Entry back from the item
- * data, so the ContextMenu must stay alive while its menu is shown.
+ * data, so the ContextMenu must stay alive while its menu is shown. While the system's high
+ * contrast mode is on, Draw uses the system's menu colours instead of the program's own.
  */
 #include "TreeContextMenu.h"
 
@@ -15,6 +16,7 @@
 namespace ctxmenu {
 namespace {
 
+// The program's own colours; high contrast mode replaces them (see CurrentPalette).
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // COLORREF stores 0x00BBGGRR, so kBand is light grey, kSelected a light blue and kFrame pure red.
@@ -26,6 +28,19 @@
 constexpr int kTextLeft = 20;
 constexpr int kTextRight = 6;
 constexpr int kIconSize = 16;
+// The grey level (0 to 255) below which a background counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colours one item is drawn with.
+struct Palette {
+    COLORREF background;
+    COLORREF text;
+    COLORREF band;  // behind the icons, at the left of every item
+    COLORREF selected;
+    COLORREF selectedText;
+    COLORREF frame;     // the dotted line around the selection
+    bool highContrast;  // the colours are the system's
+};
 
 // The pointer Add stored as item data; null for separators.
 const Entry* EntryOf(ULONG_PTR data) { return reinterpret_cast<const Entry*>(data); }
@@ -40,23 +55,88 @@
     return extent;
 }
 
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    // A failed query counts as off, which keeps the program's own colours.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked for each item drawn, so a menu follows a switch of the mode when it is next painted.
+Palette CurrentPalette() {
+    if (!HighContrastOn()) return {kWhite, kBlack, kBand, kSelected, kWhite, kFrame, false};
+    // Text and background are taken in the pairs that the user's theme keeps readable together.
+    // The band merges with the menu, since a grey of our own is not among the user's colours.
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    return {background, text, background, GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), text, true};
+}
+
+// Judged by the grey level the colour has for the eye: green weighs most, blue least.
+bool IsDark(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000 < kDarkBelow;
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF color) {
     win::UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &rect, brush.get());
 }
 
-void DrawSelection(HDC dc, const RECT& item) {
+void DrawSelection(HDC dc, const RECT& item, const Palette& palette) {
     // The dotted frame starts 2 pixels right of the band and is inset 1 pixel top and bottom; its
     // inside, shrunk by one more pixel, is filled with the selection colour.
     RECT frame{item.left + 2 + kBandWidth, item.top + 1, item.right - 2, item.bottom - 1};
-    win::UniquePen dotted(CreatePen(PS_DOT, 1, kFrame));
+    win::UniquePen dotted(CreatePen(PS_DOT, 1, palette.frame));
     HGDIOBJ oldPen = SelectObject(dc, dotted.get());
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     InflateRect(&frame, -1, -1);
-    FillSolid(dc, frame, kSelected);
+    FillSolid(dc, frame, palette.selected);
+}
+
+void DrawSeparator(HDC dc, const RECT& item, HPEN pen, const Palette& palette) {
+    // The caller's pen may not show on the system's background, so high contrast mode draws the
+    // line in the text colour.
+    win::UniquePen contrast(palette.highContrast ? CreatePen(PS_SOLID, 1, palette.text) : nullptr);
+    if (contrast) pen = contrast.get();
+    const int middle = (item.top + item.bottom) / 2;
+    HGDIOBJ old = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
+    MoveToEx(dc, item.left + 3, middle, nullptr);
+    LineTo(dc, item.right - 3, middle);
+    SelectObject(dc, old);
+}
+
+void DrawEntryIcon(HDC dc, const RECT& item, HICON icon, const Palette& palette) {
+    const int left = item.left + 1;
+    const int top = (item.top + item.bottom - kIconSize) / 2;
+    // The icons are meant for the light grey band. On a dark one they get a square of that grey,
+    // or their dark outlines would vanish.
+    if (IsDark(palette.band)) FillSolid(dc, RECT{left, top, left + kIconSize, top + kIconSize}, kBand);
+    DrawIconEx(dc, left, top, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+}
+
+void DrawLabel(HDC dc, const RECT& item, const std::string& entryText, bool selected, const Palette& palette) {
+    if (selected) {
+        SetTextColor(dc, palette.selectedText);
+        SetBkColor(dc, palette.selected);
+    }
+    RECT area{item.left + kTextLeft, item.top, item.right - kTextRight, item.bottom};
+    // Transparent mode lets the band and the highlight show through behind the text.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const UINT flags = DT_SINGLELINE | DT_VCENTER;
+    const size_t tab = mbcs::FindFirstOf(entryText, "\t");
+    if (tab == mbcs::npos) {
+        DrawTextA(dc, entryText.c_str(), -1, &area, flags | DT_LEFT);
+    } else {
+        // The label is drawn left-aligned and the accelerator right-aligned in the same rectangle.
+        DrawTextA(dc, entryText.c_str(), static_cast<int>(tab), &area, flags | DT_LEFT);
+        const std::string accelerator = entryText.substr(tab + 1);
+        DrawTextA(dc, accelerator.c_str(), -1, &area, flags | DT_RIGHT);
+    }
+    SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -168,44 +248,24 @@
     if (draw.CtlType != ODT_MENU) return false;
     HDC dc = draw.hDC;
     const RECT& item = draw.rcItem;
-    FillSolid(dc, item, kWhite);
-    SetTextColor(dc, kBlack);
-    SetBkColor(dc, kWhite);
-    // The grey icon band is painted on every item, separators included.
-    FillSolid(dc, RECT{item.left, item.top, item.left + kBandWidth, item.bottom}, kBand);
+    const Palette palette = CurrentPalette();
+    FillSolid(dc, item, palette.background);
+    SetTextColor(dc, palette.text);
+    // Also fills the gaps of the dotted selection frame.
+    SetBkColor(dc, palette.background);
+    // The icon band is painted on every item, separators included.
+    FillSolid(dc, RECT{item.left, item.top, item.left + kBandWidth, item.bottom}, palette.band);
 
     const Entry* entry = EntryOf(draw.itemData);
     if (!entry) {
-        const int middle = (item.top + item.bottom) / 2;
-        HGDIOBJ old = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-        MoveToEx(dc, item.left + 3, middle, nullptr);
-        LineTo(dc, item.right - 3, middle);
-        SelectObject(dc, old);
+        DrawSeparator(dc, item, pen, palette);
         return true;
     }
-    if (entry->icon)
-        DrawIconEx(dc, item.left + 1, (item.top + item.bottom - kIconSize) / 2, entry->icon.get(), kIconSize, kIconSize, 0,
-                   nullptr, DI_NORMAL);
-    // Only the selected item gets the framed highlight and white text.
-    if (draw.itemState & ODS_SELECTED) {
-        DrawSelection(dc, item);
-        SetTextColor(dc, kWhite);
-        SetBkColor(dc, kSelected);
-    }
-    RECT text{item.left + kTextLeft, item.top, item.right - kTextRight, item.bottom};
-    // Transparent mode lets the band and the highlight show through behind the text.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER;
-    const size_t tab = mbcs::FindFirstOf(entry->text, "\t");
-    if (tab == mbcs::npos) {
-        DrawTextA(dc, entry->text.c_str(), -1, &text, flags | DT_LEFT);
-    } else {
-        // The label is drawn left-aligned and the accelerator right-aligned in the same rectangle.
-        DrawTextA(dc, entry->text.c_str(), static_cast<int>(tab), &text, flags | DT_LEFT);
-        const std::string accelerator = entry->text.substr(tab + 1);
-        DrawTextA(dc, accelerator.c_str(), -1, &text, flags | DT_RIGHT);
-    }
-    SetBkMode(dc, oldMode);
+    if (entry->icon) DrawEntryIcon(dc, item, entry->icon.get(), palette);
+    // Only the selected item gets the framed highlight and the text colour that goes with it.
+    const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    if (selected) DrawSelection(dc, item, palette);
+    DrawLabel(dc, item, entry->text, selected, palette);
     return true;
 }
 
